Several event-action tests pass without proving what they claim, because their input gives a broken loader nothing to get wrong. The disabled loss event has no section of its own, the reload reads an unchanged file, the mail part is never reloaded once system mail is back on, and the spare action is copied into a record with no part to drop. A loader that ignored `Loss_Event` or skipped records it already had would still pass. Please give these cases input that separates right from wrong behaviour, and keep the existing checks.

The fault here is in the tests, not in the loader. Four checks assert an absence or a "stays the same" in a situation where nothing else could easily happen. Such a check passes for a correct loader and for several broken ones, so it protects very little. I want each of the four to have input under which the wrong behaviour gives a different result.

The first is the disabled loss event. The test loads a file with `Motion_Event=1` for `Camera1`, then expects the `EK_LOSS` record of index 0 to have no alarm, relay, mail, phone or preset. The text contains no `[EVENT_LOSS1]` section, so there is nothing to build parts from. If the loader ignored the enable switch and read the section regardless, it would probably find no switch turned on and still produce five null pointers.

The repair is to write `Loss_Event=0` for camera 1 and give it an `[EVENT_LOSS1]` section that turns on all five parts: `Action=2`, `RelayValue=1`, `UseEmail=1`, `UsePhone=1`, and `UsePreset=1` with one preset. A loader that ignores `Loss_Event` now creates parts, and the existing `EXPECT_FALSE` fails. The system section already has `UseEmail=1`, so mail is not held back for another reason.

That alone leaves one hole. If the section were never read, for example because its name was misspelled in the test, the negative check would be empty again. So `Camera2` gets `Loss_Event=1` and an `[EVENT_LOSS2]` section with exactly the same keys, and the test expects all five parts to exist at index 1. The two sections differ in nothing but their number, so the difference between the two results comes from the event switch. `BD_CHANNEL=4` keeps both cameras within range.

The second is the reload. The test is named for refilling in place, yet it calls `store.Load()` on the file it has just read. A loader that returned early for any record it already had would keep the same addresses and the same ticks, and would pass. The header promises that records are created by the first load and refilled in place by every later one, and the refill half of that promise is untested in this case.

I therefore add a second text in which the values differ: the camera name goes from `Gate` to `Yard`, `Action` from 1 to 4, the subject from `Before` to `After`, `Phone1` from `111` to `222`, and the startup `RelayValue` from 1 to 2. With the present text, a skipped refill and a proper one both leave `action` at 1. With the changed file, a skipped refill leaves 1 where the test expects 4. The addresses and the ticks 1234 and 99 are still checked across that same reload, so identity and content are proved together.

I write the new file with `WriteConfig` and keep the bare `store.Load()` call, instead of going through the fixture's `Load`, which also sets the file path again. That way the case still exercises a plain reload of the store on the path it already has. The comment after that call says the addresses must stay the same "and not only the contents", which no longer fits once the contents change on purpose, so I reword it.

I also check the values after the first load, before the ticks are set. Without that, a reader cannot tell that the later values are really new. It also shows that `Action=1` creates an alarm part, which matters because the same test later expects that alarm to be freed when `Motion_Event` is 0. An alarm that was never there cannot be freed. While I am there, `UsePCSpeaker=1` under `Action=1` has the buzzer bit set, so `usePcSpeaker` must be 1. The motion section in the first test has the same key under `Action=24`, whose buzzer bit is clear, so it cannot show that value.

I deliberately keep the same keys in both texts. The defaults of a newly created part may not be applied to a part that already exists, so dropping a key on the reload would test a rule I have not confirmed. Changing the value of a key that is present in both files rests only on the documented refill.

The third is the mail part that is kept while system mail is off. After `UseEmail=0` in the system section, the test expects the part to remain with the subject `Disk`. A loader that never freed or refilled an existing mail part under any setting would also pass. I add two more loads with system mail on. With the event's own switch on and `Subject=Other`, the subject must become `Other`. With the event's switch off, the part must be gone. The address is also compared across the load with mail off, because a part that was freed and rebuilt with equal text would not count as kept.

The fourth is the spare action. The source has a relay and no alarm, and the copy is expected to have no alarm. Nothing in that test puts an alarm into the record beforehand, so a copy that transferred only the parts the source has would pass. I first copy in a record that holds an alarm with `ACTION_HIGHLIGHT`, and assert that the alarm arrived. The existing source then replaces it. An implementation that merges would leave an alarm behind and fail at the existing check, while one that follows the documentation of `CopyFrom` passes, since that speaks of taking over all five parts.

One alternative is to write separate tests for these situations. I prefer to strengthen the existing ones, because the weakness is that their own checks prove too little, and a new test beside a hollow one would leave the hollow one in place. The fixture needs no change, as `WriteConfig`, `Load` and the store are already available. Where a new check reads through an alarm or relay pointer, I assert that pointer first, so a missing part is reported as a failure at that line and does not crash the test program.

The expectations rest on the documented rules: a part exists only while its switch is on, later loads refill in place, and a copy takes all five parts. What I still have to check by running the suite is the combination of all five switches in one loss section. The motion section already uses the same keys, so it should behave alike.

@@ -7,7 +7,9 @@
 // pointers must be tested before use.
 TEST_F(ConfigTest, ActionPartsFollowTheirSwitches) {
   Load("[System]\nBD_CHANNEL=4\nUseEmail=1\n"
-       "[Camera1]\nMotion_Event=1\n"
+       "[Camera1]\nMotion_Event=1\nLoss_Event=0\n[Camera2]\nLoss_Event=1\n"
+       "[EVENT_LOSS1]\nAction=2\nRelayValue=1\nUseEmail=1\nUsePhone=1\nUsePreset=1\nPreset1=1,1\n"
+       "[EVENT_LOSS2]\nAction=2\nRelayValue=1\nUseEmail=1\nUsePhone=1\nUsePreset=1\nPreset1=1,1\n"
        "[EVENT_MOTION1]\nUseSchedule=1\nAction=24\nUsePCSpeaker=1\nDwellTime=3000\nPopupPos=100, 200\n"
        "RelayValue=5\nUseEmail=1\nSubject=Motion\nBody=Camera 1\nSendInterval=1000\n"
        "UsePhone=1\nPhone1=5551234\nWaveFile=C:\\alarm.wav\nPlayTime=4\n"
@@ -42,34 +44,68 @@
   EXPECT_EQ(a->preset->camera[1], 3);
   EXPECT_EQ(a->preset->preset[1], -1);
   EXPECT_EQ(a->preset->camera[2], -1);
-  // A disabled event of the same camera has its record, without parts.
+  // A disabled event of the same camera has its record, without parts, although its section turns
+  // all five on.
   const tagEVENT_ACTION* loss = store.GetActionRecord(EK_LOSS, 0);
   ASSERT_NE(loss, nullptr);
   EXPECT_FALSE(loss->alarm || loss->relay || loss->mail || loss->phone || loss->preset);
+  // Camera 2 has the same section under an enabled event and gets every part, so it is Loss_Event
+  // that makes the difference.
+  const tagEVENT_ACTION* enabledLoss = store.GetActionRecord(EK_LOSS, 1);
+  ASSERT_NE(enabledLoss, nullptr);
+  EXPECT_TRUE(enabledLoss->alarm && enabledLoss->relay && enabledLoss->mail &&
+              enabledLoss->phone && enabledLoss->preset);
 }
 
 TEST_F(ConfigTest, ReloadRefillsInPlaceAndSwitchingOffFreesTheParts) {
   const std::string on =
-      "[System]\nBD_CHANNEL=4\nUseEmail=1\nStartup_Event=1\n[Camera2]\nMotion_Event=1\n"
-      "[EVENT_MOTION2]\nAction=1\nUseEmail=1\nUsePhone=1\n[EVENT_STARTUP]\nRelayValue=1\n";
+      "[System]\nBD_CHANNEL=4\nUseEmail=1\nStartup_Event=1\n"
+      "[Camera2]\nCAMERA_NAME=Gate\nMotion_Event=1\n"
+      "[EVENT_MOTION2]\nAction=1\nUsePCSpeaker=1\nUseEmail=1\nSubject=Before\n"
+      "UsePhone=1\nPhone1=111\n[EVENT_STARTUP]\nRelayValue=1\n";
+  // The same switches and keys with other values.
+  const std::string changed =
+      "[System]\nBD_CHANNEL=4\nUseEmail=1\nStartup_Event=1\n"
+      "[Camera2]\nCAMERA_NAME=Yard\nMotion_Event=1\n"
+      "[EVENT_MOTION2]\nAction=4\nUsePCSpeaker=1\nUseEmail=1\nSubject=After\n"
+      "UsePhone=1\nPhone1=222\n[EVENT_STARTUP]\nRelayValue=2\n";
   Load(on);
   tagCAMERA_CONFIG* camera = store.GetCameraRecord(1);
   tagEVENT_ACTION* motion = store.GetActionRecord(EK_MOTION, 1);
   tagACTION_MAIL* mail = motion->mail.get();
+  // The values of the first load, which the reload has to replace.
+  EXPECT_STREQ(camera->name, "Gate");
+  ASSERT_TRUE(motion->alarm);
+  EXPECT_EQ(motion->alarm->action, 1);
+  EXPECT_EQ(motion->alarm->usePcSpeaker, 1);  // bit 1 set
+  EXPECT_STREQ(mail->subject, "Before");
+  EXPECT_STREQ(motion->phone->phone[0], "111");
+  ASSERT_TRUE(store.GetActionRecord(EK_STARTUP, 0)->relay);
+  EXPECT_EQ(store.GetActionRecord(EK_STARTUP, 0)->relay->relayMask, 1);
   // The ticks are run-time values that the file does not hold, so a reload that rebuilt the parts
   // would lose them.
   mail->lastSendTick = 1234;
   motion->phone->lastDialTick = 99;
 
+  // The file gets other values first; with the old ones a reload that skipped the existing records
+  // would go unnoticed.
+  WriteConfig(changed);
   store.Load();  // a reload keeps every record and the ticks
-  // Callers may hold these pointers across a reload, so the addresses have to stay the same and
-  // not only the contents.
+  // Callers may hold these pointers across a reload, so the addresses have to stay the same while
+  // the contents change.
   EXPECT_EQ(store.GetCameraRecord(1), camera);
   EXPECT_EQ(store.GetActionRecord(EK_MOTION, 1), motion);
   EXPECT_EQ(motion->mail.get(), mail);
   EXPECT_EQ(motion->mail->lastSendTick, 1234u);
   EXPECT_EQ(motion->phone->lastDialTick, 99u);
-  EXPECT_TRUE(store.GetActionRecord(EK_STARTUP, 0)->relay);
+  // The contents are those of the new file.
+  EXPECT_STREQ(camera->name, "Yard");
+  ASSERT_TRUE(motion->alarm);
+  EXPECT_EQ(motion->alarm->action, 4);
+  EXPECT_STREQ(motion->mail->subject, "After");
+  EXPECT_STREQ(motion->phone->phone[0], "222");
+  ASSERT_TRUE(store.GetActionRecord(EK_STARTUP, 0)->relay);
+  EXPECT_EQ(store.GetActionRecord(EK_STARTUP, 0)->relay->relayMask, 2);
 
   // The action section still asks for alarm, mail and phone, but Motion_Event=0 outranks it and
   // the parts are freed.
@@ -93,9 +129,21 @@
 TEST_F(ConfigTest, MailPartKeptWhileSystemMailIsOff) {
   Load("[System]\nUseEmail=1\nDATEWARNING_Event=1\n[EVENT_DISK]\nUseEmail=1\nSubject=Disk\n");
   ASSERT_TRUE(store.GetActionRecord(EK_DISK, 0)->mail);
+  const tagACTION_MAIL* mail = store.GetActionRecord(EK_DISK, 0)->mail.get();
+  EXPECT_STREQ(mail->subject, "Disk");
   Load("[System]\nUseEmail=0\nDATEWARNING_Event=1\n[EVENT_DISK]\nUseEmail=0\nSubject=Other\n");
   ASSERT_TRUE(store.GetActionRecord(EK_DISK, 0)->mail);
+  // Kept means the same part, not a new one with equal text.
+  EXPECT_EQ(store.GetActionRecord(EK_DISK, 0)->mail.get(), mail);
   EXPECT_STREQ(store.GetActionRecord(EK_DISK, 0)->mail->subject, "Disk");
+
+  // With system mail on again the event's section counts: the part is refilled while the event's
+  // own switch is on and freed once it is off.
+  Load("[System]\nUseEmail=1\nDATEWARNING_Event=1\n[EVENT_DISK]\nUseEmail=1\nSubject=Other\n");
+  ASSERT_TRUE(store.GetActionRecord(EK_DISK, 0)->mail);
+  EXPECT_STREQ(store.GetActionRecord(EK_DISK, 0)->mail->subject, "Other");
+  Load("[System]\nUseEmail=1\nDATEWARNING_Event=1\n[EVENT_DISK]\nUseEmail=0\nSubject=Other\n");
+  EXPECT_FALSE(store.GetActionRecord(EK_DISK, 0)->mail);
 }
 
 TEST_F(ConfigTest, DiskWarningAndCameraMoveSections) {
@@ -110,6 +158,15 @@
 
 TEST_F(ConfigTest, SpareActionIsACopy) {
   Load("[System]\n");
+  // An earlier copy leaves an alarm part in the record, so that the copy under test has a part to
+  // drop; a merge of the two would keep it.
+  tagEVENT_ACTION earlier;
+  earlier.alarm = std::make_unique<tagACTION_ALARM>();
+  earlier.alarm->action = ACTION_HIGHLIGHT;
+  store.SetSpareAction(earlier);
+  ASSERT_TRUE(store.GetActionRecord(EK_POS, 0)->alarm);
+  EXPECT_EQ(store.GetActionRecord(EK_POS, 0)->alarm->action, ACTION_HIGHLIGHT);
+
   tagEVENT_ACTION source;
   source.useSchedule = 1;
   source.relay = std::make_unique<tagACTION_RELAY>(tagACTION_RELAY{3, 100});
